The session key tests feed console key codes only as presses, so nothing checks what the session makes of a key coming up. The too-small-window case bypasses the key codes altogether and never lets the window grow back. Please cover three things from key codes: a letter typed after Shift is let go comes out plain and with its own shift byte; in a window too small, Shift+Esc does not end the session but Esc after Shift is released does; and typing resumes once the window is large enough, without the keys pressed meanwhile.

The key-code case that exists holds left Shift and expects `shift_byte_read` to be `LS` at the end. Its input is described as Shift held and then letters pressed, so no key ever comes up. The too-small case goes the other way round: it hands ready-made `BiosKey` values to `type_session_key`, with the shift byte written out by hand. Between them there is a gap, because no check depends on a release being decoded and applied to the session's keyboard.

That gap matters on a virtual console read as key codes. Such a source reports no modifiers with each key, so the Shift state is whatever the presses and releases have built up. If a Shift release were lost or read as another press, every later letter would come out as a capital, and Esc would count as Shift+Esc, which does not leave a session whose window is too small. The present checks would still pass, since they either want Shift held or supply the shift byte themselves.

Linux marks a release by setting bit 7 of the key code, so the tests need that bit under a name, and a short helper that places codes in `session_state.input` and runs `type_pending_keys(kConsoleKeyboard)`. I could build more `BiosKey` values instead, as the too-small case does, but that would skip the decoder and the keyboard state, which are exactly the parts left unchecked. I keep the existing direct case as it is, because it covers lock combinations cheaply and stays independent of the decoder.

For the release itself I send left Shift down, A down and up, Shift up, then A down and up. Two words should wait: 0x1E41 for the capital, then 0x1E61 for the plain letter. The count must be exactly 2, which also shows that releases type nothing. I read the words one at a time rather than through `words_waiting`, because `shift_byte_read` holds only the shift byte of the last word taken. After the first take it should be `LS`, after the second 0. Draining both words first would leave only the 0 to look at. The count is an `ASSERT_EQ`, since `type_ahead_take` requires a waiting word.

For Esc I use two rounds with `too_small` set. The first sends Shift down and Esc down and up, and `aborting` must stay false. The second sends Shift up and Esc down, and `aborting` must become true. Splitting the input is necessary: with all the codes in one round, a session that wrongly ended on Shift+Esc would look the same as one that rightly ended on the later Esc. At the end the buffer must be empty, because in a window too small Esc ends the run and is not typed ahead.

The last gap is the window growing back. The existing case checks that a key typed before the window shrank is kept, but stops there. I press A while `too_small` is true, clear the flag, then press S. Only 0x1F73 should wait: A must be dropped rather than held for later, and S must be taken as usual. `aborting` must also still be false, since neither key is Esc. Setting the flag directly is enough here; how the window size is measured is a separate matter.

None of this needs a change in the program, as the expectations follow from the documented steps of the loop and the key words already used in the tests. I leave Caps Lock and the other lock keys out of the key-code cases, because a lock going on or off also makes the session show the locks, which probably touches the console's LEDs and does not belong in a plain unit test. The opening comment should mention releases and the window growing back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Linux session's keys on their way to the type-ahead buffer (session_keys' loop): the
-// console's key codes decoded, applied and typed ahead up to the BIOS's 15 words, and the one
-// rule of the session's own, a window too small taking only Esc.
+// console's key codes, presses and releases, decoded, applied and typed ahead up to the BIOS's
+// 15 words, and the one rule of the session's own, a window too small taking only Esc, until
+// it is large enough again.
 #include "console/linux/session_keys.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     return words;
 }
 
+// Set in a console key code when the key comes up.
+constexpr uint8_t kReleaseBit = 0x80;
+
+// One round of the session's loop over `codes`, read from the console.
+void type_key_codes(const std::vector<uint8_t>& codes) {
+    session_state.input = codes;
+    type_pending_keys(kConsoleKeyboard);
+}
+
 TEST(SessionKeys, SixteenKeyCodesLeaveFifteenWords) {
     start_session_keys();
     // Left Shift held, then Q W E R T Y U I O P (16-25) and A S D F G H (30-35) pressed.
@@ -50,6 +60,17 @@
     EXPECT_TRUE(session_state.input.empty());
 }
 
+TEST(SessionKeys, AReleasedShiftLeavesTheNextKeyPlain) {
+    start_session_keys();
+    type_key_codes({kKeyLeftShift, kKeyA, kKeyA | kReleaseBit, kKeyLeftShift | kReleaseBit,
+                    kKeyA, kKeyA | kReleaseBit});
+    ASSERT_EQ(hosted_type_ahead.count, 2) << "a word for each press of A, none for a release";
+    EXPECT_EQ(type_ahead_take(hosted_type_ahead), 0x1E41);
+    EXPECT_EQ(hosted_type_ahead.shift_byte_read, LS);
+    EXPECT_EQ(type_ahead_take(hosted_type_ahead), 0x1E61);
+    EXPECT_EQ(hosted_type_ahead.shift_byte_read, 0) << "each word keeps its own shift byte";
+}
+
 TEST(SessionKeys, AWindowTooSmallTakesOnlyEsc) {
     start_session_keys();
     type_session_key(BiosKey{true, 0x1E61, 0});
@@ -62,4 +83,24 @@
     EXPECT_EQ(words_waiting(), std::vector<uint16_t>{0x1E61}) << "only the key typed before";
 }
 
+TEST(SessionKeys, EscEndsATooSmallSessionOnceShiftIsReleased) {
+    start_session_keys();
+    session_state.too_small = true;
+    type_key_codes({kKeyLeftShift, kKeyEsc, kKeyEsc | kReleaseBit});
+    EXPECT_FALSE(session_state.aborting) << "Shift still held";
+    type_key_codes({kKeyLeftShift | kReleaseBit, kKeyEsc});
+    EXPECT_TRUE(session_state.aborting);
+    EXPECT_FALSE(type_ahead_waiting(hosted_type_ahead)) << "Esc is not typed ahead";
+}
+
+TEST(SessionKeys, AWindowLargeEnoughAgainTakesKeys) {
+    start_session_keys();
+    session_state.too_small = true;
+    type_key_codes({kKeyA, kKeyA | kReleaseBit});
+    session_state.too_small = false;
+    type_key_codes({kKeyS, kKeyS | kReleaseBit});
+    EXPECT_FALSE(session_state.aborting);
+    EXPECT_EQ(words_waiting(), std::vector<uint16_t>{0x1F73}) << "S alone; A dropped for good";
+}
+
 }  // namespace
